The round-trip suite saves each row's picture and then reads it back only by file name, through `IG_info_get` and `IG_load_file`. The engine also loads a picture from a block of memory and from an open file descriptor, and this suite exercises neither, so a format could break on one of those routes while every row still passes.

For each row of the table, please check that the saved file also loads correctly from memory and from an open descriptor, to the same standard of depth, pixels, greyness and resolution as loading by name. Keep the existing checks as strict as they are.

`SavesAndLoadsTheSamePicture` does everything in one body. It builds a 37 by 23 image, stores a resolution of 300 by 150 dots per inch, sets the JPEG quality to 90 and saves. It then reads the header with `IG_info_get` and loads the picture with `IG_load_file`. Both of those reading calls take `path.c_str()`, so the file name is the only way in that this test covers.

The engine's interface has two more ways to load a finished file. `OV_load_memory` takes a pointer, a size and a page, while `IG_load_FD` takes a descriptor, an offset and a page. Probably all three end in the same decoders, but the way bytes reach a decoder can differ, and a fault in that part would probably show for some formats and not for others. A table that already runs through the formats is therefore the right place to check it.

The checks after loading are what make the test valuable. They cover the shape string, either zero differing pixels or a minimum PSNR, the grey palette for 8-bit grey originals, and the resolution where the row says it is kept. A new route deserves exactly these checks. If I copied them into each new test, the copies could drift apart, so I want one statement of them that all the routes share.

The simplest alternative is to append two more loads to the existing body. That is shorter, but a failed `ASSERT_EQ` on the file-name load would end the test before the other routes run, and the test name would not say which route failed. Separate `TEST_P` bodies give each route its own result for each row, and gtest combines them with the existing `caseName` suffixes without any change to the instantiation.

Separate bodies need the same saved file, so the preparation moves into the fixture. `RoundTripTest` is an empty class today. With a `SetUp` that makes the image, sets the resolution and quality and saves, each test starts from a file on disk and contains only its own way of reading. The order of these steps stays as it is in the present body, and so do the values.

`SetUp` also keeps the strictness of the preparation. The resolution call and the save are both `ASSERT_EQ` today, which stops the test at once. A fatal failure inside `SetUp` makes gtest skip the test body, so a failed save still cannot lead to a confusing load error later. A helper function that returned the image could not use `ASSERT_EQ`, because that macro needs a function returning void.

The temporary folder, the path and the original image become members. Their order matters, since `path_` is initialised from `dir_.file("image")` and so `dir_` has to be declared first. `original_` starts as an empty `ScopedImage`, and `reset` gives it the handle from `makeImage`. All three are released when gtest destroys the fixture object after each test, so no row sees another row's file.

The shared checks become `expectSamePicture`, which takes the loaded handle and compares it with `original_`. The expected depth is needed there and also in the header check, so a small `loadedDepth` carries the rule that a `loaded_bpp` of 0 means the depth that was saved. The header check itself stays in the file-name test, because `IG_info_get` belongs to that route. It still compares the format, the width, the height and the depth.

As an example, the 24-bit eps row has a `min_psnr` of 0, a `loaded_bpp` of 0 and `keeps_resolution` false. Under the present lines it loads once by name, must have the shape "37x23x24" and must show 0 differing pixels, while its resolution is read but not compared. If `OV_load_memory` returned a picture with one wrong pixel for that file, nothing here would notice. With the new tests the same expectations apply to the memory load and the descriptor load, so that pixel makes `differingPixels` return 1 and the memory test of that row fails.

The 4-bit pict row shows the depth rule. It expects 8 bits after loading, so today the header must report 8 and the shape must be "37x23x8". Under the new lines `loadedDepth` returns 8 for that row in all three tests. A memory or descriptor load that came back with 4 bits would be reported by the shape comparison, even if every colour were right.

For memory, I read the saved file with `readFile`, which the test support already provides, and pass its data and size with page 1. The engine counts pages from 1, and each file here holds a single saved picture, so page 1 is the natural request. The size parameter is a `uint32_t`, so I cast the vector's size explicitly. These files are tiny, and the cast cannot lose anything.

For the descriptor, I open the file read-only and pass offset 0 and page 1. The descriptor has to be closed on failure too, and the tidy way is to keep the return value of `IG_load_FD`, close the descriptor and only then assert on the value. That avoids a wrapper class for a single use. It does mean that `open` needs `<fcntl.h>`, and the byte buffer calls for `<vector>`; `close` comes from `<unistd.h>`, which the file already includes.

I leave saving through a descriptor out of this. `IG_save_FD` has its own rules about pages and about keeping the other pages of a TIFF, so it deserves tests designed around those rules. The need here is that one finished file reads the same by every loading route. The expectations I add come from what the engine promises for these calls and from the checks each row already meets by name; I have yet to run them.

The cost is that each row now prepares and saves its picture three times, once per test. With an image of 37 by 23 pixels I accept that in exchange for independent results. The comment at the top of the file should mention the three routes. The comment about the missing extension moves next to `path_`, and its point still holds, because the format comparison after `IG_info_get` remains.

@@ -1,9 +1,12 @@
-// Every writable format at every depth it accepts: save, load, same picture and resolution.
+// Every writable format at every depth it accepts: save, load, same picture and resolution,
+// whether the file is loaded by name, from memory or from an open descriptor.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 #include "test_images.h"
@@ -129,60 +132,98 @@
     {"eps", IG_FORMAT_EPS, 0, 24, C, 0, 0, false},
 };
 
-class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
+// SetUp saves the row's picture; each test then reads that file back by its own route.
+class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {
+ protected:
+  void SetUp() override {
+    const RoundTrip& c = GetParam();
+    // Odd sizes catch row padding and bit-packing faults.
+    original_.reset(makeImage(37, 23, c.bpp, c.pattern));
+    // Distinct x and y values make a swapped or dropped axis show up when the resolution is
+    // read back.
+    ASSERT_EQ(IG_image_resolution_set(original_.get(), 300, 1, 150, 1, OV_RES_PER_INCH), 0);
+    // The quality is set globally before every save; only the JPEG and TIFF-with-JPEG rows use
+    // it, and both must reach 30 dB.
+    IG_save_JPEG_quality_set(90);
+    ASSERT_EQ(IG_save_file(original_.get(), path_.c_str(), IG_SAVE_CODE(c.format, c.compression)),
+              0)
+        << takeErrorCode();
+  }
+
+  // A loaded depth of 0 means "same as saved": the 4-bit pict row expects 8, and the 8-bit pict
+  // row expects 8.
+  int loadedDepth() const {
+    const RoundTrip& c = GetParam();
+    return c.loaded_bpp ? c.loaded_bpp : c.bpp;
+  }
+
+  // What must hold after loading, whichever way the file was read.
+  void expectSamePicture(OV_IMAGE loaded) const {
+    const RoundTrip& c = GetParam();
+    // The shape string is width x height x depth, for example "37x23x8".
+    EXPECT_EQ(shapeOf(loaded), "37x23x" + std::to_string(loadedDepth()));
+    if (c.min_psnr == 0) {
+      EXPECT_EQ(differingPixels(original_.get(), loaded), 0);
+    } else {
+      EXPECT_GE(psnr(original_.get(), loaded), c.min_psnr);
+    }
+    // Only 8-bit grey originals must load as grey; the 1-bit cases are not checked here.
+    if (c.pattern == Pattern::kGray && c.bpp == 8) {
+      EXPECT_TRUE(IG_image_is_gray(loaded));
+    }
+
+    int32_t x = 0, y = 0;
+    // Null is passed for the outputs that are not compared.
+    IG_image_resolution_get(loaded, &x, nullptr, &y, nullptr, nullptr);
+    if (c.keeps_resolution) {
+      EXPECT_EQ(x, 300);
+      EXPECT_EQ(y, 150);
+    }
+  }
+
+  TempDir dir_;
+  // The file has no extension, so the format check after IG_info_get shows that the format is
+  // found from the file's content.
+  const std::string path_ = dir_.file("image");
+  ScopedImage original_;
+};
 
 }  // namespace
 
 TEST_P(RoundTripTest, SavesAndLoadsTheSamePicture) {
   const RoundTrip& c = GetParam();
-  TempDir dir;
-  // The file has no extension, so the format check below shows that the format is found from the
-  // file's content.
-  const std::string path = dir.file("image");
-  // Odd sizes catch row padding and bit-packing faults.
-  ScopedImage original(makeImage(37, 23, c.bpp, c.pattern));
-  // Distinct x and y values make a swapped or dropped axis show up when the resolution is read
-  // back.
-  ASSERT_EQ(IG_image_resolution_set(original.get(), 300, 1, 150, 1, OV_RES_PER_INCH), 0);
-  // The quality is set globally before every save; only the JPEG and TIFF-with-JPEG rows use it,
-  // and both must reach 30 dB.
-  IG_save_JPEG_quality_set(90);
-  ASSERT_EQ(IG_save_file(original.get(), path.c_str(), IG_SAVE_CODE(c.format, c.compression)), 0)
-      << takeErrorCode();
-
   int32_t format = 0, compression = -1;
   OV_IMAGE_INFO info{};
   // Reads only the header, so the size and depth are checked apart from the full load below.
-  ASSERT_EQ(IG_info_get(path.c_str(), &format, &compression, &info), 0) << takeErrorCode();
+  ASSERT_EQ(IG_info_get(path_.c_str(), &format, &compression, &info), 0) << takeErrorCode();
   EXPECT_EQ(format, c.format);
   EXPECT_EQ(info.width, 37);
   EXPECT_EQ(info.height, 23);
-  // A loaded depth of 0 means "same as saved": the 4-bit pict row expects 8, and the 8-bit pict
-  // row expects 8.
-  const int loaded_bpp = c.loaded_bpp ? c.loaded_bpp : c.bpp;
-  EXPECT_EQ(info.bits_per_pixel, loaded_bpp);
+  EXPECT_EQ(info.bits_per_pixel, loadedDepth());
 
   ScopedImage loaded;
-  ASSERT_EQ(IG_load_file(path.c_str(), loaded.out()), 0) << takeErrorCode();
-  // The shape string is width x height x depth, for example "37x23x8".
-  EXPECT_EQ(shapeOf(loaded.get()), "37x23x" + std::to_string(loaded_bpp));
-  if (c.min_psnr == 0) {
-    EXPECT_EQ(differingPixels(original.get(), loaded.get()), 0);
-  } else {
-    EXPECT_GE(psnr(original.get(), loaded.get()), c.min_psnr);
-  }
-  // Only 8-bit grey originals must load as grey; the 1-bit cases are not checked here.
-  if (c.pattern == Pattern::kGray && c.bpp == 8) {
-    EXPECT_TRUE(IG_image_is_gray(loaded.get()));
-  }
-
-  int32_t x = 0, y = 0;
-  // Null is passed for the outputs that are not compared.
-  IG_image_resolution_get(loaded.get(), &x, nullptr, &y, nullptr, nullptr);
-  if (c.keeps_resolution) {
-    EXPECT_EQ(x, 300);
-    EXPECT_EQ(y, 150);
-  }
+  ASSERT_EQ(IG_load_file(path_.c_str(), loaded.out()), 0) << takeErrorCode();
+  expectSamePicture(loaded.get());
+}
+
+TEST_P(RoundTripTest, LoadsTheSamePictureFromMemory) {
+  const std::vector<uint8_t> bytes = readFile(path_);
+  ScopedImage loaded;
+  ASSERT_EQ(OV_load_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), 1, loaded.out()), 0)
+      << takeErrorCode();
+  expectSamePicture(loaded.get());
+}
+
+TEST_P(RoundTripTest, LoadsTheSamePictureFromADescriptor) {
+  const int fd = open(path_.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ScopedImage loaded;
+  // The picture starts at offset 0 and is page 1. The descriptor is closed before the result is
+  // checked, so a failed load does not leak it.
+  const OV_ERRCOUNT errors = IG_load_FD(fd, 0, 1, loaded.out());
+  close(fd);
+  ASSERT_EQ(errors, 0) << takeErrorCode();
+  expectSamePicture(loaded.get());
 }
 
 // Names come from caseName, so each row gets a distinct, readable test name.
